Some MultiMaskedPath construction tests cannot fail when the promise they state is broken. The list that must be left alone is const. The path that must never change is a fake that builds its list anew for each call. No test looks at the inner path after a second mask has been laid over it, or at the caller's arguments after a refused construction. Make these tests able to detect a masked path that changes, or stays tied to, what it was given. Keep the existing expectations, and leave production code as it is.

These tests say that a masked path and its caller do not interfere with each other. Several of the checks meant to prove this would stay green if it were false. The fault is in the test logic, not in MultiMaskedPath: the inputs are chosen so that the bad outcome cannot occur or cannot be observed.

The clearest case is LeavesACallersListOfMaskedEntriesAlone. It declares entries as a const std::vector, passes it in, and then checks that it still holds "/a" and "/b". A const vector can only lose its elements through a const_cast. If someone added an overload that takes a non-const lvalue list and empties it, this call would still pick the constructor that copies. So I make both the list and the path non-const locals, because that is the kind of argument such an overload could damage.

The same test also leaves the opposite direction open. A masked path that kept a reference to the caller's list would pass today, because the list never changes after construction. I assign a new list to entries before the masked path is asked for anything. The order matters, because GetMainEntries builds its list once and keeps it, so a change made after the first call could go unnoticed.

Concretely, folders holds /a, /b, /c and /d, and the list is {"/a", "/b"}. Today the masked path answers "/c", "/d", and so would an implementation that merely referred to the caller's vector. With entries replaced by {"/c"} before the first question, the correct class still answers "/c", "/d", while the referring one would answer "/a", "/b", "/d" and fail. I also ask for the method entries, which must be "/c/@Cls" and "/d/@Cls", because that list is not cached and is filtered on each call.

TakesPathAndMaskedEntriesOver has a similar gap. It checks that entries is empty after the move, but not that the variable is free for the caller to use again. I fill it with /b before the existing last check. That check still expects "/b", "/c", "/d", so only the /a that was handed over may be hidden. Assigning a whole new vector is well defined for a moved-from object, so the test does not depend on the moved-from state beyond what it already checks.

NeverChangesThePathItShows hides all four folders and then asks folders.path for its main entries again. That path is a FakePath, which stores its entries as places and has no list member, so it has to build a vector for each call. If the masked path erased entries from the vector it received, the next call on the fake would still report all four. The check is therefore sound as a statement but weak as a detector.

To make such damage visible, the shown path must hand out a list that it keeps. ConcatenatedPath does exactly that: its GetMainEntries gives the same vector on every call after the first. I considered a MockPath that returns one shared list, but then I would have to script whichever other questions the masked path asks while filtering, and the test would depend on the implementation. A ConcatenatedPath over folders.path answers those questions correctly by itself.

In that case the list taken before masking is kept, /b and /d are hidden, and the masked path must answer "/a", "/c". Afterwards the shown path must return the same vector, and that vector must still hold "/a", "/b", "/c", "/d". Erasing in place would leave it with two entries. The list of entries to hide is const here, so a const lvalue list is still covered now that the other test uses a non-const one. The existing check on the fake stays as well.

CanItselfBeMasked shows the same blind spot with two masks. It checks that the outer path answers "/a", "/d", but never looks at once again. MultiMaskedPath also keeps its main list, so an outer mask that filtered in place would make the inner path lose /c for every other user. After asking twice, I check that once still gives "/a", "/c", "/d" and the three matching class entries.

The remaining gap is a refused construction. The present test checks only the message for a null at index 1, and it passes a braced temporary that nobody can inspect afterwards. I add a case with named arguments and the list /a, /b, null, which must throw "masked entry 2 is null". This also pins the zero-based position at a second value, so a message with a fixed 1 would no longer pass.

After that exception the list must equal a copy taken beforehand, and path.use_count() must be 2: one reference in folders.path and one in the local path. A count of 3 would mean that the failed construction had leaked a reference. Then the null is removed and the same two variables make a masked path that answers "/c", "/d", which shows that a caller can correct its list and try again. I compare the lists directly rather than through LocationsOf, so the check does not depend on how a null entry is turned into text.

All of this should hold for the class as declared, since it takes the path and the list by value and stores its own members. I expect no change to production code. The comment at the top of the file summarises what is checked, so it has to mention the arguments after a throw, the caller's later changes to its list, and the list that the shown path keeps. The case for a null path and the one for a null at index 1 keep their exact messages.

@@ -1,9 +1,11 @@
 /*
  * Checks how a MultiMaskedPath is made and owned: it is an IPath but not a ConcatenatedPath, and
  * it takes a shown path plus the entries to hide. Building one asks the path nothing; rvalue
- * arguments are moved from, and an lvalue list is left as it was. Null inputs are refused with
+ * arguments are moved from, and lvalue arguments are left as they were, even when the constructor
+ * throws. What the caller does to its list afterwards does not reach the masked path, and asking
+ * the masked path does not change a list that the shown path keeps. Null inputs are refused with
  * std::invalid_argument, both path and entries are kept alive until the masked path ends, and a
- * masked path can itself be masked.
+ * masked path can itself be masked, which leaves the inner one as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,16 +51,27 @@
   // Both arguments are moved from, leaving a null path and an empty list behind.
   EXPECT_EQ(path, nullptr);         // NOLINT(bugprone-use-after-move): that is the promise
   EXPECT_THAT(entries, IsEmpty());  // NOLINT(bugprone-use-after-move): that is the promise
+
+  // The caller may use its variable again before the masked path is first asked: /b stays shown.
+  entries = folders.EntriesAt({"/b"});
   EXPECT_THAT(LocationsOf(*masked.GetMainEntries()), ElementsAre("/b", "/c", "/d"));
 }
 
 TEST(MultiMaskedPath, LeavesACallersListOfMaskedEntriesAlone) {
   const MaskedFolders folders;
-  const std::vector<EntryPtr> entries = folders.EntriesAt({"/a", "/b"});
+  // Neither argument is const, so a constructor that took lvalues over could empty them.
+  PathPtr path = folders.path;
+  std::vector<EntryPtr> entries = folders.EntriesAt({"/a", "/b"});
 
-  const MultiMaskedPath masked(folders.path, entries);
+  const MultiMaskedPath masked(path, entries);
 
+  EXPECT_EQ(path.get(), folders.path.get());
   EXPECT_THAT(LocationsOf(entries), ElementsAre("/a", "/b"));
+
+  // The masked path has a list of its own. The caller's list changes before the first question,
+  // since the main entries are built only once.
+  entries = folders.EntriesAt({"/c"});
+  EXPECT_THAT(LocationsOf(masked.GetMethodEntries()), ElementsAre("/c/@Cls", "/d/@Cls"));
   EXPECT_THAT(LocationsOf(*masked.GetMainEntries()), ElementsAre("/c", "/d"));
 }
 
@@ -73,6 +86,25 @@
         MultiMaskedPath(folders.path, {folders.At("/a"), nullptr});
       },
       ThrowsMessage<std::invalid_argument>("masked entry 1 is null"));
+}
+
+TEST(MultiMaskedPath, LeavesTheArgumentsOfARefusedConstructionAlone) {
+  const MaskedFolders folders;
+  PathPtr path = folders.path;
+  std::vector<EntryPtr> entries = {folders.At("/a"), folders.At("/b"), nullptr};
+  const std::vector<EntryPtr> given = entries;
+
+  EXPECT_THAT([&] { MultiMaskedPath(path, entries); },
+              ThrowsMessage<std::invalid_argument>("masked entry 2 is null"));
+
+  // Only folders.path and the local path hold the path; the failed construction kept nothing.
+  EXPECT_EQ(path.use_count(), 2);
+  EXPECT_EQ(entries, given);
+
+  // Without the null, the same two arguments make a masked path.
+  entries.pop_back();
+  const MultiMaskedPath masked(path, entries);
+  EXPECT_THAT(LocationsOf(*masked.GetMainEntries()), ElementsAre("/c", "/d"));
 }
 
 TEST(MultiMaskedPath, KeepsThePathAndTheMaskedEntriesAliveAndReleasesThemAtItsEnd) {
@@ -104,6 +136,21 @@
   EXPECT_THAT(LocationsOf(*folders.path->GetMainEntries()), ElementsAre("/a", "/b", "/c", "/d"));
 }
 
+TEST(MultiMaskedPath, NeverChangesAListThatTheShownPathKeeps) {
+  const MaskedFolders folders;
+  // A ConcatenatedPath hands out the same vector on every call, so entries erased in place would
+  // be missing from it afterwards.
+  const auto shown = std::make_shared<const ConcatenatedPath>(PathPtrs{folders.path});
+  const auto kept = shown->GetMainEntries();
+  const std::vector<EntryPtr> hidden = folders.EntriesAt({"/b", "/d"});
+
+  const MultiMaskedPath masked(shown, hidden);
+
+  EXPECT_THAT(LocationsOf(*masked.GetMainEntries()), ElementsAre("/a", "/c"));
+  EXPECT_EQ(shown->GetMainEntries().get(), kept.get());
+  EXPECT_THAT(LocationsOf(*kept), ElementsAre("/a", "/b", "/c", "/d"));
+}
+
 TEST(MultiMaskedPath, CanItselfBeMasked) {
   const MaskedFolders folders;
   const auto once = std::make_shared<const MultiMaskedPath>(folders.path, folders.EntriesAt({"/b"}));
@@ -114,6 +161,10 @@
 
   EXPECT_THAT(LocationsOf(*twice.GetMainEntries()), ElementsAre("/a", "/d"));
   EXPECT_THAT(LocationsOf(twice.GetMethodEntries()), ElementsAre("/a/@Cls", "/d/@Cls"));
+
+  // The inner path still hides /b alone, although the outer one has been asked for its lists.
+  EXPECT_THAT(LocationsOf(*once->GetMainEntries()), ElementsAre("/a", "/c", "/d"));
+  EXPECT_THAT(LocationsOf(once->GetMethodEntries()), ElementsAre("/a/@Cls", "/c/@Cls", "/d/@Cls"));
 }
 
 }  // namespace
